The captions of the multi-pass parameter dialog are kept in three long per-language lists that are matched to the controls purely by position. If one text is left out or two are swapped, the file still compiles and captions land on the wrong controls, and a new caption has to go into the same place in each list. Please rework this so that a control's Chinese, English and Russian texts can be read and changed together at that control, and a forgotten language fails to build. The three forms must keep their present captions, layout, styles and ids.

The weak point is FormTexts. It is a struct of plain const char* members, and kCN, kEN and kRU fill it by position with long runs of string literals. The rows in Form then read those members by name. The connection between a text and its control therefore passes through a count: to learn what radio button 201 says in Russian, I have to find left in the struct, work out that it is the eighth member, and count to the eighth string of kRU.

The compiler gives little help with this. Aggregate initialization accepts fewer values than there are members and sets the rest to null, and since the members all have the same type, an exchange of two strings is also valid. The comment above the struct says as much, and it warns that a new field needs its text at the same place in each table. A rule that only a comment enforces is one I would rather express in the code.

A concrete case shows the damage. Suppose somebody drops "Left Offset" from kEN. Each later text then moves up by one member: left becomes "Right Offset", right becomes "Pause at boss start point", and so on to the end, where ok becomes "&Cancel" and cancel becomes a null pointer. Button IDOK would then read Cancel and IDCANCEL would have no caption. In this dialog that is worse than a cosmetic fault, because the left and right offset buttons would carry misleading names.

What I want is for the three texts of a control to stand in the row that creates the control. A small lambda inside Form, tr, takes the Chinese, English and Russian text and returns the one for the form being built. Row 201 then carries tr("左偏移", "Left Offset", "Смещение налево") next to its id and rectangle, and a translator or maintainer sees the three versions and the control they belong to in one place.

With that shape the same slip has a different result. Dropping "Left Offset" from row 201 leaves a call with two arguments, and tr has three parameters without defaults, so the build stops at that row. No other row is affected, because no row depends on its neighbours for its text. A new caption is likewise a single row rather than a struct member and three list entries kept in step.

It does not make every mistake impossible. Two languages exchanged within one call would still compile, since the three parameters share a type. That mistake is confined to one control, though, and it is easy to notice, because Chinese, English and Cyrillic text look different at a glance. Distinct types per language would close this too, but they would burden each row for little gain.

I considered keeping the three tables and naming the members in them. Designated initializers would prevent the swaps, but they are standard only from C++20, and I would have to check the build before relying on them. A member that is left out would still become null without an error. Named constants, each holding three texts, would solve the counting, but the reader would still have to jump between a constant and its row. None of these sets of three texts is used by two rows, so a separate name for each brings nothing.

Form also takes two arguments today that have to agree, the table and the chinese flag. Nothing prevents a call such as Form(kEN, true), which would give an English form with the Chinese second-offset label and the pause distance visible. I replace both with one Lang value and derive chinese from it inside Form. The flag keeps its name there, so the conditions on the "<偏移2>" label, on pauseLabel and on edit 214 keep their meaning.

Null captions need some care. The Chinese form has no caption above its corner-clearing buttons, so clearLabel is a nullptr in kCN. The parameters of tr are const char*, so the row can say tr(nullptr, "ClearAngle:", "Зачистка углов:") and the absence is stated where it applies. For Lang::CN this gives null as before, and for the other two languages it gives the same strings as kEN and kRU hold.

The two pause labels are a special case in the other direction. Their texts, "凸台割一刀割断前" and "(mm)暂停", are identical in the three tables, because the English and Russian forms give these labels the hidden style. Passing the same string three times would suggest translations that do not exist, so these rows take the literal directly, and a short comment at pauseLabel gives the reason. The arc and linear labels do differ between Chinese and the other two forms, so they go through tr although they are hidden everywhere.

Some texts look unfinished as they stand. The Russian form says "New DB" on button 251 and "ArcCorrect:" and "LinearCorrect:" on hidden labels, just as the English one does. I keep these exactly as they are. Changing what users read is a separate decision, and mixing it into this rework would make it harder to confirm that the captions are unchanged. Once the texts stand side by side, such gaps are at least easy to see.

Lifetime is not a new concern. A template item stores a bare const char*, and the registry expects its tables to outlive their use. The lambda only passes a pointer through, and each argument is either a string literal, which lives for the whole program, or null. The vectors are still static in RegisterAll, in the order Chinese, English, Russian, so forms[0], forms[1] and forms[2] still belong to the templates they are registered with.

Outside this code nothing has to change. The dialog code calls RegisterEditPathTemplates before it needs the templates, and that function keeps its signature and its effect. FormTexts, the three tables and Form are internal to the file. Choosing the text happens while the vectors are built, which is a few dozen comparisons per form and of no importance.

A test should pin down the result rather than the mechanism. After registration, FindDialogTemplate for ids 202, 244 and 277 should give item tables with the same ids and rectangles row by row, and a few captions from the start, middle and end of the form. IDOK should read "确定", "&OK" and "Готово", and row 201 should read "左偏移", "Left Offset" and "Смещение налево". The label at 14, 120 should have a null caption in the Chinese form and "ClearAngle:" in the English one. These values hold before and after the rework, so such a test can be written first and used to compare the two.

@@ -21,87 +21,72 @@
 constexpr DWORD kHiddenCheck = WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kList = LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_TABSTOP | WS_GROUP;
 
-// The language tables fill these fields by position. Since all are plain strings, a text left out
-// or swapped still compiles and moves captions onto the wrong controls; a new field needs its text
-// at the same place in each table.
-struct FormTexts {
-  const char *group, *cuts, *tab, *comp, *overCut, *tabOnce, *none, *left, *right, *before, *after, *outline, *inner,
-      *noClear, *leftClear, *rightClear, *clearLabel, *pauseFront, *pauseBack, *arc, *linear, *tip, *toDb, *newDb, *ok,
-      *cancel;
-};
-// The nullptr is clearLabel: the Chinese form has no caption above its three corner-clearing
-// buttons.
-constexpr FormTexts kCN{"加工设置", "加工次数", "凸模台宽", "钼丝补偿:", "过  切  量:", "台阶加工1次,偏移",
-                        "无偏移", "左偏移", "右偏移", "加工台阶前暂停", "加工台阶后 暂停", "加工外形", "加工内孔",
-                        "无清角", "左侧清角", "右侧清角", nullptr, "凸台割一刀割断前", "(mm)暂停", "圆弧补偿:",
-                        "线性补偿:", "多次加工补偿示意图", "到数据库", "新数据库", "确定", "取消"};
-// The two Chinese strings caption the tab pause distance. They do not show in this form or the
-// Russian one, because Form gives their labels a hidden style when chinese is false.
-constexpr FormTexts kEN{"Parameter", "Cut Times:", "Boss Length", "Offset:", "Over Cutting:",
-                        "Cut once at boss,allowance", "None", "Left Offset", "Right Offset",
-                        "Pause at boss start point", "Pause at boss end point", "Outline", "Inner hole", "None",
-                        "Left", "Right", "ClearAngle:", "凸台割一刀割断前", "(mm)暂停", "ArcCorrect:",
-                        "LinearCorrect:", "Tip", "To Database", "New DB", "&OK", "&Cancel"};
-constexpr FormTexts kRU{"Параметры", "Проходы:", "Ширина бобышки", "Компенсация:", "Перерез:",
-                        "Бобышка за 1 проход, припуск", "Без смещения", "Смещение налево", "Смещение направо",
-                        "Пауза в начале бобышки", "Пауза в конце бобышки", "Контур", "Отверстие", "Нет",
-                        "Слева", "Справа", "Зачистка углов:", "凸台割一刀割断前", "(mm)暂停", "ArcCorrect:",
-                        "LinearCorrect:", "Схема", "В базу", "New DB", "Готово", "Отмена"};
+enum class Lang { CN, EN, RU };
 
 // Builds the rows for one language. Ids, positions and row order do not depend on the language, so
-// the dialog code can treat the forms alike; the chinese flag only decides whether the second
-// offset's label, the pause labels and edit 214 are visible.
-std::vector<Item> Form(const FormTexts& t, bool chinese) {
+// the dialog code can treat the forms alike. Apart from the captions, the language only decides
+// whether the second offset's label, the pause labels and edit 214 are visible.
+std::vector<Item> Form(Lang lang) {
+  const bool chinese = lang == Lang::CN;
+  // Picks this form's caption. A row gives its texts for all three languages, so one left out does
+  // not compile; nullptr stands for a form without that caption.
+  const auto tr = [lang](const char* cn, const char* en, const char* ru) {
+    return lang == Lang::CN ? cn : lang == Lang::EN ? en : ru;
+  };
+  // The English and Russian forms hide the two pause labels, so these have a Chinese text only.
   const DWORD pauseLabel = chinese ? DWORD(0) : kHiddenLabel;
   // The order of rows sets the tab order and the radio groups. Group 203, 201, 202 ends at check
   // box 204, 207 and 210 end at 206, and 206, 211, 212 end at the list, because those rows carry
   // WS_GROUP. Buttons 250 and 251 have the same rectangle, so only one of them can be seen at a
   // time.
   std::vector<Item> v = {
-      {-1, K::GroupBox, t.group, 0, 7, 4, 250, 190, nullptr},
-      {-1, K::Label, t.cuts, 0, 14, 18, 56, 10, nullptr},
+      {-1, K::GroupBox, tr("加工设置", "Parameter", "Параметры"), 0, 7, 4, 250, 190, nullptr},
+      {-1, K::Label, tr("加工次数", "Cut Times:", "Проходы:"), 0, 14, 18, 56, 10, nullptr},
       {208, K::Edit, nullptr, WS_TABSTOP, 72, 16, 30, 12, nullptr},
-      {-1, K::Label, t.tab, 0, 120, 18, 72, 10, nullptr},
+      {-1, K::Label, tr("凸模台宽", "Boss Length", "Ширина бобышки"), 0, 120, 18, 72, 10, nullptr},
       {209, K::Edit, nullptr, WS_TABSTOP, 194, 16, 40, 12, nullptr},
       {-1, K::Label, "mm", 0, 236, 18, 15, 10, nullptr},
-      {-1, K::Label, t.comp, 0, 14, 36, 56, 10, nullptr},
+      {-1, K::Label, tr("钼丝补偿:", "Offset:", "Компенсация:"), 0, 14, 36, 56, 10, nullptr},
       {216, K::Edit, nullptr, WS_TABSTOP, 72, 34, 30, 12, nullptr},
       {-1, K::Label, "mm", 0, 104, 36, 15, 10, nullptr},
-      {-1, K::Label, t.overCut, 0, 120, 36, 72, 10, nullptr},
+      {-1, K::Label, tr("过  切  量:", "Over Cutting:", "Перерез:"), 0, 120, 36, 72, 10, nullptr},
       {217, K::Edit, nullptr, WS_TABSTOP, 194, 34, 40, 12, nullptr},
       {-1, K::Label, "mm", 0, 236, 36, 15, 10, nullptr},
       {-1, K::Label, chinese ? "<偏移2>" : nullptr, chinese ? DWORD(0) : kHiddenLabel, 14, 54, 56, 10, nullptr},
       {221, K::Edit, nullptr, WS_TABSTOP, 72, 52, 30, 12, nullptr},
-      {355, K::AutoCheckBox, t.tabOnce, WS_TABSTOP, 110, 54, 90, 10, nullptr},
+      {355, K::AutoCheckBox, tr("台阶加工1次,偏移", "Cut once at boss,allowance", "Бобышка за 1 проход, припуск"),
+       WS_TABSTOP, 110, 54, 90, 10, nullptr},
       {220, K::Edit, nullptr, WS_TABSTOP, 200, 52, 30, 12, nullptr},
       {-1, K::Label, "mm", 0, 232, 54, 15, 10, nullptr},
-      {203, K::AutoRadioButton, t.none, WS_GROUP | WS_TABSTOP, 14, 72, 70, 10, nullptr},
-      {201, K::AutoRadioButton, t.left, 0, 90, 72, 70, 10, nullptr},
-      {202, K::AutoRadioButton, t.right, 0, 166, 72, 70, 10, nullptr},
-      {204, K::AutoCheckBox, t.before, WS_GROUP | WS_TABSTOP, 14, 88, 110, 10, nullptr},
-      {205, K::AutoCheckBox, t.after, WS_TABSTOP, 130, 88, 110, 10, nullptr},
-      {207, K::AutoRadioButton, t.outline, WS_GROUP | WS_TABSTOP, 14, 104, 70, 10, nullptr},
-      {210, K::AutoRadioButton, t.inner, 0, 90, 104, 70, 10, nullptr},
-      {-1, K::Label, t.clearLabel, 0, 14, 120, 72, 10, nullptr},
-      {206, K::AutoRadioButton, t.noClear, WS_GROUP | WS_TABSTOP, 14, 132, 70, 10, nullptr},
-      {211, K::AutoRadioButton, t.leftClear, 0, 90, 132, 70, 10, nullptr},
-      {212, K::AutoRadioButton, t.rightClear, 0, 166, 132, 70, 10, nullptr},
-      {-1, K::Label, t.pauseFront, pauseLabel, 14, 150, 90, 10, nullptr},
+      {203, K::AutoRadioButton, tr("无偏移", "None", "Без смещения"), WS_GROUP | WS_TABSTOP, 14, 72, 70, 10, nullptr},
+      {201, K::AutoRadioButton, tr("左偏移", "Left Offset", "Смещение налево"), 0, 90, 72, 70, 10, nullptr},
+      {202, K::AutoRadioButton, tr("右偏移", "Right Offset", "Смещение направо"), 0, 166, 72, 70, 10, nullptr},
+      {204, K::AutoCheckBox, tr("加工台阶前暂停", "Pause at boss start point", "Пауза в начале бобышки"),
+       WS_GROUP | WS_TABSTOP, 14, 88, 110, 10, nullptr},
+      {205, K::AutoCheckBox, tr("加工台阶后 暂停", "Pause at boss end point", "Пауза в конце бобышки"),
+       WS_TABSTOP, 130, 88, 110, 10, nullptr},
+      {207, K::AutoRadioButton, tr("加工外形", "Outline", "Контур"), WS_GROUP | WS_TABSTOP, 14, 104, 70, 10, nullptr},
+      {210, K::AutoRadioButton, tr("加工内孔", "Inner hole", "Отверстие"), 0, 90, 104, 70, 10, nullptr},
+      {-1, K::Label, tr(nullptr, "ClearAngle:", "Зачистка углов:"), 0, 14, 120, 72, 10, nullptr},
+      {206, K::AutoRadioButton, tr("无清角", "None", "Нет"), WS_GROUP | WS_TABSTOP, 14, 132, 70, 10, nullptr},
+      {211, K::AutoRadioButton, tr("左侧清角", "Left", "Слева"), 0, 90, 132, 70, 10, nullptr},
+      {212, K::AutoRadioButton, tr("右侧清角", "Right", "Справа"), 0, 166, 132, 70, 10, nullptr},
+      {-1, K::Label, "凸台割一刀割断前", pauseLabel, 14, 150, 90, 10, nullptr},
       {214, K::Edit, nullptr, chinese ? DWORD(WS_TABSTOP) : kHiddenEdit, 106, 148, 40, 12, nullptr},
-      {-1, K::Label, t.pauseBack, pauseLabel, 150, 150, 40, 10, nullptr},
-      {-1, K::Label, t.arc, kHiddenLabel, 14, 168, 50, 10, nullptr},
+      {-1, K::Label, "(mm)暂停", pauseLabel, 150, 150, 40, 10, nullptr},
+      {-1, K::Label, tr("圆弧补偿:", "ArcCorrect:", "ArcCorrect:"), kHiddenLabel, 14, 168, 50, 10, nullptr},
       {218, K::Edit, nullptr, kHiddenDisabledEdit, 70, 166, 30, 12, nullptr},
-      {-1, K::Label, t.linear, kHiddenLabel, 110, 168, 50, 10, nullptr},
+      {-1, K::Label, tr("线性补偿:", "LinearCorrect:", "LinearCorrect:"), kHiddenLabel, 110, 168, 50, 10, nullptr},
       {219, K::Edit, nullptr, kHiddenDisabledEdit, 165, 166, 30, 12, nullptr},
       {356, K::AutoCheckBox, "左侧清角", kHiddenCheck, 14, 180, 60, 10, nullptr},
       {357, K::AutoCheckBox, "右侧清角", kHiddenCheck, 90, 180, 60, 10, nullptr},
-      {-1, K::GroupBox, t.tip, 0, 264, 4, 150, 96, nullptr},
+      {-1, K::GroupBox, tr("多次加工补偿示意图", "Tip", "Схема"), 0, 264, 4, 150, 96, nullptr},
       {381, K::Picture, nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 270, 14, 138, 80, nullptr},
       {213, K::ListCtrl, nullptr, kList, 7, 200, 520, 110, nullptr},
-      {IDOK, K::DefPushButton, t.ok, WS_GROUP | WS_TABSTOP, 470, 8, 56, 14, nullptr},
-      {IDCANCEL, K::PushButton, t.cancel, WS_TABSTOP, 470, 26, 56, 14, nullptr},
-      {250, K::PushButton, t.toDb, WS_TABSTOP, 470, 62, 56, 14, nullptr},
-      {251, K::PushButton, t.newDb, WS_TABSTOP, 470, 62, 56, 14, nullptr},
+      {IDOK, K::DefPushButton, tr("确定", "&OK", "Готово"), WS_GROUP | WS_TABSTOP, 470, 8, 56, 14, nullptr},
+      {IDCANCEL, K::PushButton, tr("取消", "&Cancel", "Отмена"), WS_TABSTOP, 470, 26, 56, 14, nullptr},
+      {250, K::PushButton, tr("到数据库", "To Database", "В базу"), WS_TABSTOP, 470, 62, 56, 14, nullptr},
+      {251, K::PushButton, tr("新数据库", "New DB", "New DB"), WS_TABSTOP, 470, 62, 56, 14, nullptr},
       {423, K::PushButton, "...", kHiddenButton, 240, 130, 14, 12, nullptr},
   };
   return v;
@@ -111,7 +96,7 @@
   // Static because the templates below keep bare pointers into these vectors; as locals they would
   // be destroyed on return and leave any kept pointer dangling. The index ties a form to its id: 0
   // Chinese, 1 English, 2 Russian.
-  static const std::vector<Item> forms[] = {Form(kCN, true), Form(kEN, false), Form(kRU, false)};
+  static const std::vector<Item> forms[] = {Form(Lang::CN), Form(Lang::EN), Form(Lang::RU)};
   // All three share one size, which holds the list at the bottom: it ends at 200 + 110 = 310 of
   // 318 units.
   const kes::ui::DlgTemplate templates[] = {
